The tests for finding a point some distance ahead leave gaps. The shared path fixture gives every tile in a chain the same length, and the chain walks set off from the first tile, so a walk that measured a later tile by the wrong length would still pass. The wrap check on the closed race line covers a single walk from the line's start and takes its expected point from the spline under test. Please cover chains with tiles of different lengths, walks that begin on later tiles, and race line walks that begin part way round, with expected positions worked out from the square itself.

The distance helper takes a distance, a starting path and a start fraction, and it walks from one path to the next until the distance is used up. The tests should show that each spline on the way is measured by its own length and that the start fraction refers to the path where the walk begins. The present checks only partly show this, because their inputs are too regular.

The chain check calls GetSplinePointOnDistance with tiles[0] for every case. The chains come from MakePath, which takes one length and applies it to all tiles. A walk that kept using the first tile's length for the whole chain would therefore give the right answers there, and so would one that only handled a start on the first tile.

An example makes the blind spot concrete. In a chain of three 30 m tiles, 40 m from halfway along the first tile ends at z = 55.01, whether the second tile is measured correctly or assumed to match the first. With lengths 30, 20 and 40, walking 45 m from the same place should end at 15 + 45 + 0.01 = 60.01, which is 10.01 m into the third tile. A walk that took the second tile to be 30 m long would stop around its end, near z = 50, so the check would fail as it should.

I want a chain with unequal lengths, and MakePath cannot build one. Its signature belongs to the shared fixture, which other level tests probably use, so I leave it alone and build the chain in this test class. MakeUnevenChain follows the same order as MakePath: make a tile with MakeTile where the previous one ends, call ConnectNext on the previous tile, then RestoreLinks on the new one. The tiles are therefore linked the way MakePath links them, and length is the property that varies. I leave out the Path component, since the walk goes through the tiles' own links.

The new chain cases also start on the second and third tiles. A quarter of the way along the 20 m tile is z = 35, so 20 m more gives 55.01 in the third tile. Halfway along the third tile is z = 70, so 15 m more gives 85.01. If the start fraction were applied to another tile's length, or the walk began from the wrong tile, these values would not come out.

The end of the road needs the same care. The uneven chain ends at z = 90. Starting halfway along the second tile and asking for 55 m leads to 95, and so does starting halfway along the third tile and asking for 25 m. Both must give no point, which matches the helper's contract of none past the chain's end. I keep clear of distances that land exactly on a join or on the end, because there the 0.01 m advance and float rounding would decide the outcome.

The race line check has two weaknesses. It makes one walk, of 1.25 laps from fraction 0, so a start fraction on the loop is not exercised together with wrapping. It also gets its expected point from EvaluatePosition on the same spline. That is useful for comparing the walk with the spline, but if the square itself were traced wrongly, both sides of the comparison would agree on the wrong place.

I turn that single walk into a small table and keep the original case in it. The loop has sides of 40 m, so fraction 0.375 is the middle of the second side, at (20, 0, 40), and fraction 0.625 is the middle of the third side, at (40, 0, 20). Half a lap from 0.875 gives 1.375, which wraps to 0.375. A quarter lap from 0.125 reaches the same place without crossing the seam. A walk of 2.25 laps from 0.375 passes the seam twice and ends at 0.625.

Each race line case keeps the comparison with EvaluatePosition, including the 0.01 / length advance and the 0.05 tolerance. Beside it I compare the sample with the position taken from the square. That position leaves out the 0.01 m advance, which fits comfortably inside 0.05, so the table stays readable. I could replace the spline comparison altogether, but it still says that the walk and a direct query agree, and nothing is gained by losing it.

The fractions only mean what I say if the lap is 160 m, so I also pin the length of the square loop in the test that already builds it with MakeRaceLine(40.f). This confirms that the side from the last point back to the first is counted. An open spline through the same points would measure 120 m, and the lap-based expectations would rest on a different shape.

For the tile chain I keep the 2e-3 tolerance of the existing check, because it is tight enough to notice a missing 0.01 m advance. The tiles are straight, so unequal lengths should not make the positions less exact. The trace for the uneven chain names the starting tile as well as the distance, since the distance no longer describes a case well enough. I also include the optional and vector headers directly, as the tests use both types by name. No production behaviour changes.

@@ -5,6 +5,9 @@
 #include "Tests/Runtime/Levels/LevelsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Tarvio::Levels;
 
@@ -32,11 +35,31 @@
         race->Awake(); // as when the level scene wakes with its fields set
         return race;
     }
+
+    // Lays road tiles of the given lengths end to end along z and links them in the order MakePath
+    // does, which can only make tiles of one length.
+    std::vector<Tile*> MakeUnevenChain(const std::vector<float>& lengths) {
+        auto* object = MakeObject("Uneven Path");
+        std::vector<Tile*> tiles;
+        float start = 0.f;
+        for (float length : lengths) {
+            Tile* previous = tiles.empty() ? nullptr : tiles.back();
+            tiles.push_back(MakeTile(object->GetTransform(), TileType::Road, length, {0, 0, start}));
+            if (previous) {
+                previous->ConnectNext(tiles.back());
+                tiles.back()->RestoreLinks(previous, nullptr);
+            }
+            start += length;
+        }
+        return tiles;
+    }
 };
 
 TEST_F(RacePathTest, RaceLineContinuesIntoItselfAtPlayTimeResolution) {
     RaceLinePath* race = MakeRaceLine(40.f);
     EXPECT_EQ(race->SplineEndReached(), race);
+    // Four sides of 40: the one that closes the loop counts too.
+    EXPECT_NEAR(race->GetSpline()->CalculateLength(), 160.f, 1e-2f);
     EXPECT_EQ(race->GetSpline()->SampleRate(), RaceLinePath::PlayTimeSampleRate);
 }
 
@@ -75,15 +98,51 @@
     }
 }
 
+TEST_F(RacePathTest, PointOnDistanceMeasuresEachTileByItsOwnLength) {
+    auto tiles = MakeUnevenChain({30.f, 20.f, 40.f}); // joins at 30 and 50, the end at 90
+    struct Case {
+        size_t from; // index of the tile the walk starts on
+        float distance;
+        float startPercent;
+        std::optional<float> z; // none: beyond the chain
+    };
+    // The start fraction is of the starting tile's own length. For example, a quarter of the second
+    // tile is 30 + 5 = 35, and 20 more ends at 55.01 in the third. The last two would end at 95.
+    for (Case c : {Case{0, 25.f, 0.5f, 40.01f}, Case{0, 45.f, 0.5f, 60.01f}, Case{1, 20.f, 0.25f, 55.01f},
+                   Case{2, 15.f, 0.5f, 85.01f}, Case{1, 55.f, 0.5f, std::nullopt},
+                   Case{2, 25.f, 0.5f, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.from << ", distance " << c.distance);
+        auto sample = SplineTileRaceServiceHelper::GetSplinePointOnDistance(c.distance, tiles[c.from],
+                                                                            c.startPercent);
+        ASSERT_EQ(sample.has_value(), c.z.has_value());
+        if (c.z) {
+            EXPECT_NEAR(sample->position.z, *c.z, 2e-3f);
+        }
+    }
+}
+
 TEST_F(RacePathTest, PointOnDistanceWrapsAroundTheClosedRaceLine) {
     RaceLinePath* race = MakeRaceLine(40.f);
     const float length = race->GetSpline()->CalculateLength();
-    auto sample = SplineTileRaceServiceHelper::GetSplinePointOnDistance(length * 1.25f, race, 0.f);
-    ASSERT_TRUE(sample);
-    // One and a quarter laps end a quarter of the way round. The 0.01 is the same small advance as
-    // in the tile chain, divided by the length to turn it into a fraction of the loop.
-    const auto expected = race->GetSpline()->EvaluatePosition(0.25 + 0.01 / length);
-    EXPECT_NEAR(Engine::Vector3::Distance(sample->position, expected), 0.f, 0.05f);
+    struct Case {
+        float laps;
+        float startPercent;
+        double endPercent;
+        Engine::Vector3 position; // the same place, read off the square
+    };
+    // Whole laps drop out: half a lap from 0.875 makes 1.375 and ends at 0.375, the middle of the
+    // second side. The 0.01 is the same small advance as in the tile chain, divided by the length to
+    // turn it into a fraction of the loop; the positions leave it to the tolerance.
+    for (Case c : {Case{1.25f, 0.f, 0.25, {0, 0, 40}}, Case{0.25f, 0.125f, 0.375, {20, 0, 40}},
+                   Case{0.5f, 0.875f, 0.375, {20, 0, 40}}, Case{2.25f, 0.375f, 0.625, {40, 0, 20}}}) {
+        SCOPED_TRACE(c.laps);
+        auto sample =
+            SplineTileRaceServiceHelper::GetSplinePointOnDistance(length * c.laps, race, c.startPercent);
+        ASSERT_TRUE(sample);
+        const auto expected = race->GetSpline()->EvaluatePosition(c.endPercent + 0.01 / length);
+        EXPECT_NEAR(Engine::Vector3::Distance(sample->position, expected), 0.f, 0.05f);
+        EXPECT_NEAR(Engine::Vector3::Distance(sample->position, c.position), 0.f, 0.05f);
+    }
 }
 
 TEST_F(RacePathTest, PointOnDistanceGivesUpOnAnEmptyLoopInsteadOfHanging) {
